A field that holds a plain date prints as empty text when local clocks skip midnight on that day. In the America/Sao_Paulo zone this happens with 4 November 2018, where daylight saving time starts at 00:00. The date is valid, yet reports and grids can show a blank for it, as if the field were NULL. We want such dates to print like any other date, with or without a display format, whatever time zone the machine uses. Null dates must still print empty, and the output for date-times must not change.

The fault is in the `QMetaType::QDate` case of `formatValue`. It turns the field's `QDate` into `QDateTime(value.toDate(), QTime(0, 0))` and hands that to `formatDateTime`. That constructor uses local time, so a value that is only a calendar day becomes a claim about a moment in the machine's time zone. The first thing `formatDateTime` does is return an empty `QString` when `value.isValid()` is false.

Those two steps clash on a day when the clocks jump forward at midnight. In such a zone 00:00 does not exist on that day, and `QDateTime` reports a combination that falls in the skipped hour as invalid. Newer Qt 6 releases probably resolve the gap to a neighbouring time such as 01:00 instead. The blank is then gone, but the `c` field, which prints the date alone only at midnight, would add a time that the date never had. Both outcomes come from the same needless conversion.

Take `QDate(2018, 11, 4)` with no format and America/Sao_Paulo as the zone. Under the present lines the format becomes "dd/mm/yyyy", the joined value is local midnight on the day daylight saving time starts, and where Qt calls that invalid the result is an empty string. Under the new lines the date and `QTime(0, 0)` travel separately, so no zone is consulted and the result is "04/11/2018". For `QDate(2026, 3, 7)` both versions give "07/03/2026", because midnight exists on that day.

The scanning loop needs only a date and a time. The present function takes `value.date()` and `value.time()` at the top and goes back to `value` just for the fields that call a formatter again. So I move the body into a file-local `formatFields` that takes a `QDate` and a `QTime`. `formatDateTime` stays as the public entry with the same signature: it checks `isValid()` and passes the two parts on. The `QDate` case calls `formatFields` directly with the date and `QTime(0, 0)`.

A shorter fix would be to build the `QDateTime` in UTC, where no hour is skipped. It would cure the blank, but it would still invent a moment for a value that has none, and the choice of UTC would look arbitrary to the next reader. The way to name UTC in that constructor also differs between Qt 6 releases. Dropping the validity check in `formatDateTime` is no better, because an invalid date-time from any caller would then reach the field code. Keeping date and time apart removes the cause and leaves that check alone.

Three branches inside the loop must follow. The five-letter `d` run and the `t` and `tt` fields call the formatter again with a fixed format, and they now pass `date` and `time` instead of `value`. The `c` field calls `formatValue(value)` to get the default form, but there is no `QDateTime` to give it any more. I therefore put the choice between "dd/mm/yyyy" at midnight and "dd/mm/yyyy hh:nn:ss" otherwise into a small helper, `defaultDateTimeFormat`. The `QMetaType::QDateTime` case uses the same helper, so the rule stands in one place.

Null dates need care. The guard at the top of `formatValue` tests the variant, and in Qt 6 a variant that holds a null `QDate` is probably not null itself. Today such a value prints empty only because `formatDateTime` finds the combination invalid. Since dates no longer pass through that check, `formatFields` starts with its own `date.isValid()` test and returns an empty string. Without it, a null date would reach `pad` and print meaningless digits.

I leave the `QMetaType::QTime` case as it is. It pairs the time with 1899-12-30, and I know of no zone that skips an hour on that day. There is also a subtle point: as far as I know, `QDateTime` replaces an invalid time with midnight when the date is valid, so sending times through `formatFields` could change what a null `QTime` prints. That is a separate question, and this fix does not need to settle it.

A real `QDateTime` value that falls in a skipped hour also keeps its present treatment, because `formatDateTime` still returns empty text whenever `isValid()` is false. Such a value does claim to be a local moment, so its validity means something, unlike that of a bare date. Callers that print a page's date-time or a grid cell through these functions need no change, and valid date-times go through the same scanning code with the same two parts as before.

A test should set the process time zone to America/Sao_Paulo and check that `formatValue(QDate(2018, 11, 4))` gives "04/11/2018". It should repeat the check with the formats "ddddd" and "c", which take the inner calls and should both give the same text. A null `QDate` should still give an empty string. An ordinary date-time should be checked with "c" both at midnight and at another hour, to pin the shared default form.

@@ -1,11 +1,12 @@
 /*
  * Turns numbers and date-times into display text by format strings, with separators and day and
  * month names from the default locale. formatValue picks the path by the variant's type: numbers,
- * and text that reads as a number when a format is given, go to formatNumber; dates, times and
- * date-times go to formatDateTime. formatNumber splits the format at ';' outside quotes into
- * positive, negative and zero sections, parses the chosen one into a NumberPattern, rounds the
- * absolute value to the pattern's places with roundAbs and assembles prefix, digits and suffix
- * with render. formatDateTime scans the format left to right, taking each run of one letter as a
+ * and text that reads as a number when a format is given, go to formatNumber; times and date-times
+ * go to formatDateTime, dates straight to formatFields. formatNumber splits the format at ';'
+ * outside quotes into positive, negative and zero sections, parses the chosen one into a
+ * NumberPattern, rounds the absolute value to the pattern's places with roundAbs and assembles
+ * prefix, digits and suffix with render. formatDateTime hands the date and the time of a valid
+ * value to formatFields, which scans the format left to right, taking each run of one letter as a
  * field and copying other characters.
  */
 #include "DisplayFormat.h"
@@ -323,12 +324,21 @@
     return render(pattern, digits);
 }
 
-QString formatDateTime(const QDateTime &value, const QString &format)
-{
-    if (!value.isValid())
+namespace {
+
+// The format of a date-time when none is given: the date alone at midnight, otherwise date and
+// time.
+QString defaultDateTimeFormat(const QTime &time)
+{
+    return time == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss");
+}
+
+// Prints a calendar date and a clock time. They come apart so that a plain date needs no local
+// QDateTime: where the clocks skip midnight, that day at 00:00 is not a valid one.
+QString formatFields(const QDate &date, const QTime &time, const QString &format)
+{
+    if (!date.isValid())
         return QString();
-    const QDate date = value.date();
-    const QTime time = value.time();
     const QString lower = format.toLower();
     // The 12-hour clock applies to the whole format when am/pm or a/p appears anywhere in it.
     const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
@@ -373,7 +383,7 @@
             else if (n == 4)
                 out += QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (n == 5)
-                out += formatDateTime(value, QStringLiteral("dd/mm/yyyy"));
+                out += formatFields(date, time, QStringLiteral("dd/mm/yyyy"));
             else
                 out += QLocale().toString(date, QLocale::LongFormat);
             afterHour = false;
@@ -420,13 +430,13 @@
         } else if (l == QLatin1Char('t')) {
             used = std::min(n, 2);
             // The recursive format has no am/pm, so these times are always 24-hour.
-            out += formatDateTime(value, used == 2 ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"));
+            out += formatFields(date, time, used == 2 ? QStringLiteral("hh:nn:ss") : QStringLiteral("hh:nn"));
             afterHour = false;
         } else if (l == QLatin1Char('c')) {
             used = 1;
             // Prints formatValue's default form: the date alone at midnight, otherwise date and
             // time.
-            out += formatValue(value);
+            out += formatFields(date, time, defaultDateTimeFormat(time));
             afterHour = false;
         } else {
             used = 1;
@@ -435,6 +445,15 @@
         i += used;
     }
     return out;
+}
+
+} // namespace
+
+QString formatDateTime(const QDateTime &value, const QString &format)
+{
+    if (!value.isValid())
+        return QString();
+    return formatFields(value.date(), value.time(), format);
 }
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -454,8 +473,9 @@
     case QMetaType::UShort: return format.isEmpty() ? value.toString() : formatNumber(value.toDouble(), format);
     case QMetaType::QDate:
         // The default prints day/month/year: m is a month here since no hour precedes it.
-        return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)),
-                              format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format);
+        // The date goes in without a time zone, so it prints even where midnight was skipped.
+        return formatFields(value.toDate(), QTime(0, 0),
+                            format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format);
     case QMetaType::QTime:
         // A time is paired with 1899-12-30 so the date-time formatter can print it; date fields in
         // its format would print that day.
@@ -463,10 +483,7 @@
                               format.isEmpty() ? QStringLiteral("hh:nn:ss") : format);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        if (!format.isEmpty())
-            return formatDateTime(dt, format);
-        return formatDateTime(
-            dt, dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:nn:ss"));
+        return formatDateTime(dt, format.isEmpty() ? defaultDateTimeFormat(dt.time()) : format);
     }
     // Booleans ignore the format.
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
